With a wrap width set, text layout can produce lines wider than that width. This happens when a short word is followed by a word that is too long for one line: the long word moves down to the next line, but its last glyph can still stick out past the wrap width there. Labels with narrow boxes then draw text outside the box or misplace it when centred. A wrapped line with more than one visible glyph should stay within the wrap width, not counting trailing spaces. Texts whose lines already fit should break as they do today.

The overflow check in `Layout()` runs once per glyph. When `x + entry.advance` exceeds `wrap`, it asks `LastBreak` for a position, moves everything from there to a new line, works out `entry.x` from the new neighbour and pushes the entry. Nothing compares the new `entry.x` with `wrap`, so the code assumes that one move always makes the glyph fit.

That assumption fails when the moved tail starts close to the beginning of the old line. Moving the tail shifts the glyph left by the old `x` of the first moved entry. If that shift is smaller than the amount by which the glyph overflowed, the glyph is still past the wrap width on the new line. This is what a short word before an overlong one produces: the only break is near the left edge, so little is gained by taking it.

Take "I WWW" with a wrap width of 80, where "I" and the space are 10 wide each, every W is 30 wide and there is no kerning. The first two Ws end at 50 and 80, which both pass because the comparison is a strict greater-than. The third W starts at 80 and ends at 110, so the tail from the first W moves down and its two Ws now cover 0 to 60. The third W gets `x` 60 and ends at 90, and the present code pushes it there, 10 pixels too far. With the check repeated, 90 is greater than 80, so the third W opens another line at 0. The lines become "I ", "WW" and "W".

The fix is therefore to turn the `if` into a `while` that looks at `entry.x` and at whatever line is last at that moment. The second round needs no special rule. The tail was cut at the last break, and `LastBreak` never returns the first entry of a line, so it finds nothing and returns 0. The existing fallback then breaks at `line.size()`, which is already how a word longer than the line is handled.

I could instead break the long word on the first line and leave the short word in front of it, which would fill the first line better. That would change the preference for breaking between words, though, and would alter texts that wrap correctly today. A single extra `if` after the move would also be enough for this case, but it would repeat the condition and the move. A loop states the actual requirement, which is that the glyph fits or has nothing visible before it.

The loop has to end. It is entered only when `LineWidth` of the last line is above 0, so that line has entries, and `at` is always at least 1 after the fallback. Each round therefore leaves at least one entry behind and the new last line is shorter than the previous one. When the break falls directly before the incoming glyph, the new line is empty, `LineWidth` gives 0 and the loop stops. This also keeps the present treatment of a single glyph wider than the wrap width: it stays on its line, and no empty line is produced for it.

Spaces keep their exemption. An incoming space never starts a wrap, because `!IsSpace(cp)` is still part of the condition; I only compute it once before the loop, since neither `wrap` nor `cp` changes between rounds. A run of non-breaking spaces inside a moved tail can also push the next visible glyph past the limit, because `IsSpace` covers 0xA0. The repeated check catches that too.

The pen position is currently computed in two places with the same rule: the end of the last entry, plus kerning if the face is the same, or 0 on an empty line. As the loop depends on that value in every round, I want one helper for it, `PenAfter`, used for the first placement and after each move. Cutting and rebasing the tail goes into `TakeTail`, so that a round reads as finding the break, moving the tail and placing the glyph. It also matters that the reference to the current line is taken afresh inside the loop, because growing `lines` can invalidate an older one.

Callers can get more lines, and so a taller block, for texts that overflowed before; `Label` passes its text, either as it is or put one word per line by `OneWordPerLine`, to `Layout()`, so it picks this up without any change. A text whose glyphs fit after the first move takes the same break and the same positions as now. Rich text decodes its runs through `DecodeUtf8` and probably has its own wrapping code, so whether it has the same weakness still has to be checked separately.

A test should lay out a narrow word followed by a run of wide letters, with a wrap width taken from the measured advances so that the last letter overflows by more than the first word and its space are wide. It should check that each line's `Width` is at most the wrap width, and that the lines split as in the example. Two further cases are worth pinning down: a single glyph wider than the wrap width still gives exactly one line, and an ordinary sentence whose words all fit keeps its breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, and those into draw quads for the screen. Layout()
  * works in two passes: the first decodes code points and fills lines of entries with pen
- * positions, moving the tail of a line down when it overflows; the second aligns the lines and
- * fetches each glyph's rectangle from the atlas. The passes are apart because alignment without a
- * wrap width needs the widest line first. The quads point to pages of the font library's atlas.
+ * positions, moving the tail of a line down when it overflows, and again while the new line is
+ * still too long; the second aligns the lines and fetches each glyph's rectangle from the atlas.
+ * The passes are apart because alignment without a wrap width needs the widest line first. The
+ * quads point to pages of the font library's atlas.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -38,6 +39,30 @@
     std::size_t byteOffset = 0;
     bool breakBefore = false;
 };
+
+// Where the pen stands for a glyph that joins the end of a line: behind the last entry, or at 0
+// without kerning when the glyph opens the line.
+float PenAfter(const std::vector<Entry>& line, char32_t cp, const Font* font, float size)
+{
+    if (line.empty()) return 0.0f;
+    const Entry& last = line.back();
+    float x = last.x + last.advance;
+    // Kerning is looked up within one face, so none is applied where the fallback chain
+    // switches fonts.
+    if (last.font == font) x += font->Kerning(last.cp, cp, size);
+    return x;
+}
+
+// Cuts the entries from `at` on off a line and rebases them to start at 0: if the first one stood
+// at 120, an entry at 135 goes to 15.
+std::vector<Entry> TakeTail(std::vector<Entry>& line, std::size_t at)
+{
+    std::vector<Entry> tail(line.begin() + std::ptrdiff_t(at), line.end());
+    line.erase(line.begin() + std::ptrdiff_t(at), line.end());
+    const float shift = tail.empty() ? 0.0f : tail.front().x;
+    for (Entry& e : tail) e.x -= shift;
+    return tail;
+}
 
 struct PendingLine {
     std::vector<Entry> entries;
@@ -142,38 +167,25 @@
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue; // other control characters draw nothing
 
         auto [font, glyph] = resolve(cp);
-        std::vector<Entry>& line = lines.back().entries;
-        float x = 0.0f;
-        if (!line.empty()) {
-            x = line.back().x + line.back().advance;
-            // Kerning is looked up within one face, so none is applied where the fallback chain
-            // switches fonts.
-            if (line.back().font == font) x += font->Kerning(line.back().cp, cp, size);
-        }
+        const float x = PenAfter(lines.back().entries, cp, font, size);
         Entry entry{cp, font, glyph, x, font->Advance(glyph, size), offset, !breaks.empty() && breaks[i]};
 
         // Spaces may hang past the wrap width, since a line's width ignores them at its end. The
         // LineWidth() test demands something visible on the line, so a single glyph wider than the
         // wrap width stays where it is instead of leaving an empty line behind.
-        if (wrap > 0.0f && !IsSpace(cp) && x + entry.advance > wrap && LineWidth(line) > 0.0f) {
+        const bool mayWrap = wrap > 0.0f && !IsSpace(cp);
+        // One move need not be enough. With a wrap width of 80, "I " 20 wide and each W 30 wide,
+        // the last W of "I WWW" ends at 110, and behind the two moved ones still at 90, so it
+        // goes on to a third line. Each round leaves at least one entry behind, so the loop ends.
+        while (mayWrap && entry.x + entry.advance > wrap && LineWidth(lines.back().entries) > 0.0f) {
+            std::vector<Entry>& line = lines.back().entries;
             std::size_t at = LastBreak(line, entry);
             // A word longer than the line breaks where it overflows.
             if (at == 0) at = line.size();
-            std::vector<Entry> moved(line.begin() + std::ptrdiff_t(at), line.end());
-            line.erase(line.begin() + std::ptrdiff_t(at), line.end());
-            lines.emplace_back();
-            std::vector<Entry>& next = lines.back().entries;
-            // Moved entries are rebased to start at 0: if the first one stood at 120, an entry at
-            // 135 goes to 15.
-            float shift = moved.empty() ? 0.0f : moved.front().x;
-            for (Entry& e : moved) {
-                e.x -= shift;
-                next.push_back(e);
-            }
-            // The x computed above belonged to the old line, so it is worked out again from the
-            // new neighbour; a glyph that opens the line starts at 0 without kerning.
-            entry.x = next.empty() ? 0.0f : next.back().x + next.back().advance;
-            if (!next.empty() && next.back().font == font) entry.x += font->Kerning(next.back().cp, cp, size);
+            lines.push_back(PendingLine{TakeTail(line, at)});
+            // The entry's x belonged to the old line, so it is worked out again from the new
+            // neighbour before the loop tests it.
+            entry.x = PenAfter(lines.back().entries, cp, font, size);
         }
         lines.back().entries.push_back(entry);
     }
